When a content file has a misspelt field name or a stray key in an event binding, the error says only that the name is unknown. It should also tell the author which names are accepted there, so the file can be corrected without reading engine code.

Both places already detect the mistake and fail at the right path, but the text stops halfway. In DecodeFields a null result from type.FindField(key) leads to "unknown field of " plus the display name of the type. The binding check compares each key with target, component, method and argument, and then says only "unknown key in a binding". In both cases the code knows the accepted names at the moment it fails, yet the author has to find them in the C++ sources or the documentation.

I want the message to carry those names. For a binding the set is fixed by the condition just above the call, so a literal list is enough, and it sits next to the comparison it must agree with. For fields the list has to come from the type. TypeInfo::ForEachField visits every field with bases first, so inherited fields, which FindField also accepts, are included. I considered suggesting just the closest name, but that needs a distance measure and a threshold, and it can guess wrong. The full list is simpler and always correct. The names are gathered only once the lookup has failed, so valid files do no extra work.

Suppose a struct type Stats has the fields hp and armour, and the file writes "hpp" under the prefix "stats.". Today the path is "stats.hpp" and the message is "unknown field of Stats". With the change the path is the same and the message becomes "unknown field of Stats (one of: hp, armour)". A binding with the key "argumnet" now gives "unknown key in a binding (one of: target, component, method, argument)".

A type with no fields would produce an empty list, so that case says "(it has no fields)" instead. Reserved keys are skipped before the lookup and are not fields, so they stay out of the list. The old wording remains as the start of each message, which should keep any check for that text working, though a comparison with the whole message would need a look. Tests should pin down an inherited field appearing in the list, the type without fields, and the binding message.

@@ -379,7 +379,8 @@
         // the argument out.
         for (const auto& [key, value] : b.items())
             if (key != "target" && key != "component" && key != "method" && key != "argument")
-                ctx.Fail(p + "." + key, "unknown key in a binding");
+                ctx.Fail(p + "." + key,
+                         "unknown key in a binding (one of: target, component, method, argument)");
         if (!b.contains("target")) ctx.Fail(p, "a binding needs a \"target\"");
         if (!b.contains("method") || !b["method"].is_string())
             ctx.Fail(p + ".method", "a binding needs a method name");
@@ -495,7 +496,17 @@
         for (std::string_view r : reserved) skip = skip || key == r;
         if (skip) continue;
         const FieldInfo* f = type.FindField(key);
-        if (!f) ctx.Fail(prefix + key, "unknown field of " + type.DisplayName());
+        if (!f) {
+            // The error lists the fields that would have been accepted, so that a misspelt key can
+            // be mended without looking up the type. Reserved keys are not fields and stay out.
+            std::string names;
+            type.ForEachField(
+                [&](const FieldInfo& known) { names += (names.empty() ? "" : ", ") + known.name; });
+            // A type without configured fields has no names to offer, and the message says so.
+            ctx.Fail(prefix + key, "unknown field of " + type.DisplayName() +
+                                       (names.empty() ? std::string(" (it has no fields)")
+                                                      : " (one of: " + names + ")"));
+        }
         DecodeValue(*f->type, object ? type.FieldAddress(*f, object) : nullptr, value, ctx, prefix + key);
     }
     // Runs after the keys, so an unknown key or bad value is reported before a missing field. A
